The folder-load tests for NameEditor check the lines, the folder path, the scope and the scroll position, but leave much of the rest of a load's outcome unchecked. A load also reports how many files the folder holds, which entries got no line and that the list was replaced. It should clear the selection and the undo history, and it can be cancelled or told to keep the lines when the folder cannot be listed. Please cover these outcomes, because a mistake in them could lose a user's pending renames or offer an undo step from another list.

The load tests look at a load mostly through its lines. After the first load of "/f/", the test compares the original names with "a.txt", "b.jpg" and "c.png" and checks the current folder. After the filtered load it compares only the names "a.txt" and "c.png". The entries that got no line are checked only by their absence from the list.

NameEditor promises more than that. `FolderFileCount()` counts the files that pass the fixed rules, whether or not the filter listed them. `Unlisted()` holds every entry that is no line, and `ListGeneration()` changes whenever the list is replaced. A load is also meant to leave nothing selected and the undo history empty.

The filtered load shows the gap with concrete values. The folder holds "b.jpg", ".hidden", "a.txt", "c.png", the folder "sub" and the hidden file "hidden-by-attribute". With "b.jpg" rejected, the present check passes as long as the two remaining names are right. If the file count dropped to 2, or if "b.jpg" were missing from the unlisted entries, the test would still pass. The new checks expect a count of 3 and the unlisted names ".", "..", ".hidden", "b.jpg", "hidden-by-attribute" and "sub".

I take that scenario one step further with a filter that rejects every file. There are then no lines, but the load still succeeds, the current folder stays "/f/", the count stays 3 and all three files join the unlisted entries. This case separates a folder with nothing to show from a folder that could not be listed. In both cases the list is empty, so the list alone cannot tell them apart.

I compare the unlisted entries as a sorted list of names. The interface says which entries belong there, but I do not want these tests to fix the order in which a load collects them. Files rejected by the filter could reasonably be added before or after the folders. `UnlistedNames` copies each name into a string, because the views that `Name` returns are valid only until the next `Add` or `Clear`. It then sorts the copies, so a failure prints two readable lists.

The test of the missing folder begins with an untouched list today, so it cannot show that edits disappear together with the lines. I edit the line first and assert that `AnyNameChanged()` is true and that the unlisted entries are "." and "..". After the failed load, `AnyNameChanged()` must be false and the unlisted count must be 0. Asserting the state beforehand matters, because otherwise the later checks could pass on values that were never set.

The scope test has the same weakness for history and selection, since it sets neither before it reloads. I type two characters in Extension scope and undo one, which leaves both an undo step and a redo step. For "a.txt", the line starts as ".txt", becomes ".xtxt" and then ".xytxt", and the undo brings it back to ".xtxt". A block over columns 1 to 3 then marks cells on that line. After the reload, both directions of the history must be empty and no mark may remain.

For the selection after a load I use `IsEmpty()` instead of comparing all four fields with -1. What a user notices is whether a block or a column of lines is still selected, and `IsEmpty()` answers exactly that. `LineHasMarks(0)` covers the other half, because the marked rectangle is kept separately from the selection and could survive on its own. The top line is set after the undo, since an undo snapshot also holds a top line and could overwrite the value 5 that this test depends on.

The test about leaving nothing of the previous list is the right place for the generation number. It already edits lines 0 and 2 and then loads another folder. I record the generation after the first load, expect the same number after the edits and a different one after "/small/" is loaded. I check only for a difference, not for an increase by one, because the interface promises a change and no particular step. The same place can also confirm that no changed name and no old file count carries over.

`UnlistedFolder::KeepsLines` deserves its own test, because it is the option that protects pending work. With "a.txt" and "b.txt" loaded in BaseName scope, typing "x" at the start gives the new names "xa.txt" and "b.txt". A failed load with this option must return false and still leave those names, the line texts "xa" and "b", the folder, the scope, the top line, the selection, the caret and the generation as they were. A plain failed load would leave an empty list instead.

The undo step needs more than a look at `CanUndo()`. I call `Undo()` after the failed load and expect "a.txt" and "b.txt" back, which shows that the saved step still belongs to the lines on display. The same test then loads a folder that can be listed, again with `KeepsLines`, and expects its single file "q.txt". That second half makes sure that the option does not hold on to old lines when the load succeeds.

Cancelling is the other way a load can end early, and the interface treats it differently. A cancelled listing empties the list even with `KeepsLines`, so I run the same case with both values of the option. `CancellingProgress` refuses at its fourth call of `Advance`. The folder has five files besides "." and "..", so the listing is under way but unfinished at that point. I count calls instead of comparing the `done` argument, so the helper does not depend on whether that number starts at 0 or 1.

Each round of the cancel test starts with a full load that must show five lines. The second round therefore also proves that the editor recovers from the first cancellation, and a last load without cancelling confirms all five names. I do not assert how many times `Advance` is called, because a caller may stop at its next safe point and not at that very call. `SCOPED_TRACE` names the option in force, so a failure inside the loop can be attributed.

I considered a separate file for the load outcomes, but the existing scenarios already build the folders these checks need. Sharpening them keeps each setup in one place, and only the two early endings become tests of their own. Everything uses the real editor with `FakeFileSystem`, and the existing checks stay in place. The opening comment of the tests also has to mention the wider coverage, because it currently speaks only of a load resetting scope, scroll and earlier edits.

@@ -1,14 +1,20 @@
 /*
  * Tests NameEditor against a fake file system. It covers which entries a folder load keeps, how
  * each line's text relates to its new name in each edit scope, the per-character changed marks and
- * cell positions, the scope-button rules, and that a load resets scope, scroll and earlier edits.
+ * cell positions, the scope-button rules, what a load resets (scope, scroll, selection, undo
+ * history and earlier edits) and reports (file count, unlisted entries, list generation), and what
+ * a failed or cancelled load leaves.
  * The fixture adds the folder to the fake file system before loading it, and gtest gives each test
  * a fresh fixture.
  */
 #include "editor/NameEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "editor/WorkProgress.h"
 #include "support/FakeFileSystem.h"
 #include "support/NameListText.h"
 
@@ -23,6 +29,30 @@
 
 // Sorts by whole name, case-sensitive, without comparing numbers by value.
 constexpr SortOrder kByName{false, true};
+
+// The entries the last load read that got no line, sorted because their order does not matter here.
+Names UnlistedNames(const NameEditor& editor) {
+  const UnlistedEntries& unlisted = editor.Unlisted();
+  Names names;
+  for (std::size_t i = 0; i < unlisted.Count(); ++i) names.emplace_back(unlisted.Name(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Cancels the work at the given call of Advance, counted from 1.
+class CancellingProgress final : public WorkProgress {
+ public:
+  explicit CancellingProgress(std::size_t cancelAt) : cancelAt_(cancelAt) {}
+  bool Advance(std::size_t /*done*/, std::size_t /*total*/) override {
+    ++calls_;
+    return !Cancelled();
+  }
+  bool Cancelled() const override { return calls_ >= cancelAt_; }
+
+ private:
+  std::size_t cancelAt_;
+  std::size_t calls_ = 0;
+};
 
 class NameEditorTest : public ::testing::Test {
  protected:
@@ -43,6 +73,10 @@
   ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName));
   EXPECT_EQ(OriginalNames(editor.Names()), (Names{u"a.txt", u"b.jpg", u"c.png"}));
   EXPECT_EQ(editor.CurrentFolder(), u"/f/");
+  // The three files count as the folder's files. Everything else the listing held is unlisted,
+  // "." and ".." included.
+  EXPECT_EQ(editor.FolderFileCount(), 3u);
+  EXPECT_EQ(UnlistedNames(editor), (Names{u".", u"..", u".hidden", u"hidden-by-attribute", u"sub"}));
   // After a fresh load, each line shows its original name, which is also its new name. Every cell
   // is marked '.' as unchanged and no line carries an error mark.
   for (std::size_t line = 0; line < editor.LineCount(); ++line) {
@@ -57,14 +91,31 @@
   // drops out.
   ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName, [](std::u16string_view name) { return name != u"b.jpg"; }));
   EXPECT_EQ(OriginalNames(editor.Names()), (Names{u"a.txt", u"c.png"}));
+  // A file the filter rejects is still one of the folder's files, but joins the unlisted entries.
+  EXPECT_EQ(editor.FolderFileCount(), 3u);
+  EXPECT_EQ(UnlistedNames(editor), (Names{u".", u"..", u".hidden", u"b.jpg", u"hidden-by-attribute", u"sub"}));
+
+  // A filter that rejects every file leaves no lines, yet the folder counts as loaded.
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName, [](std::u16string_view) { return false; }));
+  EXPECT_TRUE(editor.Names().empty());
+  EXPECT_EQ(editor.CurrentFolder(), u"/f/");
+  EXPECT_EQ(editor.FolderFileCount(), 3u);
+  EXPECT_EQ(UnlistedNames(editor),
+            (Names{u".", u"..", u".hidden", u"a.txt", u"b.jpg", u"c.png", u"hidden-by-attribute", u"sub"}));
 }
 
 TEST_F(NameEditorTest, AFolderThatCannotBeListedLeavesAnEmptyEditorWithNoFolder) {
   Load({u"a.txt"});
-  // A folder that cannot be listed clears both the earlier list and the current folder.
+  editor.SetLineText(0, u"x.txt");
+  ASSERT_TRUE(editor.AnyNameChanged());
+  ASSERT_EQ(UnlistedNames(editor), (Names{u".", u".."}));
+  // A folder that cannot be listed clears the earlier list with its edits, the unlisted entries
+  // and the current folder.
   EXPECT_FALSE(editor.LoadFolder(fs, u"/missing/", kByName));
   EXPECT_TRUE(editor.Names().empty());
   EXPECT_EQ(editor.CurrentFolder(), u"");
+  EXPECT_FALSE(editor.AnyNameChanged());
+  EXPECT_EQ(editor.Unlisted().Count(), 0u);
 
   fs.AddFolder(u"/only-folders/", {});
   fs.AddEntry(u"/only-folders/", {u"sub", true, false});
@@ -151,6 +202,15 @@
   Load({u"a.txt"});
   editor.ToggleScopeButton(ScopeButton::Name);
   ASSERT_EQ(editor.Scope(), EditScope::Extension);
+  // Two typed characters and one undo leave a step in each direction; the block then marks cells.
+  editor.SetSelection(BlockSelection{0, 0, 1, 1}, TextPos{0, 1});
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  ASSERT_TRUE(editor.TypeChar(u'y'));
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  editor.SetSelection(BlockSelection{0, 0, 1, 3}, TextPos{0, 3});
+  ASSERT_TRUE(editor.LineHasMarks(0));
   // Sets a nonzero top line so the next check shows that the load sets it back to 0.
   editor.SetTopLine(5);
   ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName));
@@ -159,14 +219,22 @@
   EXPECT_TRUE(editor.IsChecked(ScopeButton::Name));
   EXPECT_TRUE(editor.IsChecked(ScopeButton::Extension));
   EXPECT_EQ(editor.TopLine(), 0);
+  EXPECT_TRUE(editor.Selection().IsEmpty());
+  EXPECT_FALSE(editor.LineHasMarks(0));
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
   // Marks are again taken against the whole name: five '.' for "a.txt".
   EXPECT_EQ(ChangedMarks(editor, 0), ".....");
 }
 
 TEST_F(NameEditorTest, ALoadLeavesNothingOfThePreviousList) {
   Load({u"a-long-name-here.txt", u"b.txt", u"c.txt"});
+  const auto firstList = editor.ListGeneration();
   editor.SetLineText(0, u"edited-name.txt");
   editor.SetLineText(2, u"x");
+  // Edits change names, but the list is still the one that was loaded.
+  EXPECT_TRUE(editor.AnyNameChanged());
+  EXPECT_EQ(editor.ListGeneration(), firstList);
   fs.AddFolder(u"/small/", {u"q.txt", u"p"});
   // The longer earlier names and their edits must leave nothing behind: "q.txt" gets exactly five
   // marks.
@@ -175,11 +243,65 @@
   EXPECT_EQ(NewNames(editor.Names()), (Names{u"p", u"q.txt"}));
   EXPECT_EQ(LineTexts(editor.Names()), (Names{u"p", u"q.txt"}));
   EXPECT_EQ(ChangedMarks(editor, 1), ".....");
+  EXPECT_FALSE(editor.AnyNameChanged());
+  EXPECT_NE(editor.ListGeneration(), firstList);
+  EXPECT_EQ(editor.FolderFileCount(), 2u);
   // Loading the first folder again shows its original names, because the earlier edits are not
   // kept across loads.
   ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName));
   EXPECT_EQ(NewNames(editor.Names()), (Names{u"a-long-name-here.txt", u"b.txt", u"c.txt"}));
   EXPECT_EQ(ChangedMarks(editor, 2), ".....");
+}
+
+TEST_F(NameEditorTest, AFolderThatCannotBeListedCanLeaveEverythingAsItWas) {
+  Load({u"a.txt", u"b.txt"});
+  ASSERT_TRUE(editor.SetEditScope(EditScope::BaseName));
+  editor.SetSelection(BlockSelection{0, 0, 0, 0}, TextPos{0, 0});
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  editor.SetSelection(BlockSelection{0, 1, 0, 1}, TextPos{1, 1});
+  editor.SetTopLine(1);
+  const BlockSelection selection = editor.Selection();
+  const TextPos caret = editor.Caret();
+  const auto generation = editor.ListGeneration();
+  ASSERT_TRUE(selection.HasWidth());
+
+  // The load still reports its failure, but the lines with their edits and the view stay.
+  EXPECT_FALSE(editor.LoadFolder(fs, u"/missing/", kByName, {}, NoProgress(), UnlistedFolder::KeepsLines));
+  EXPECT_EQ(LineTexts(editor.Names()), (Names{u"xa", u"b"}));
+  EXPECT_EQ(NewNames(editor.Names()), (Names{u"xa.txt", u"b.txt"}));
+  EXPECT_EQ(editor.CurrentFolder(), u"/f/");
+  EXPECT_EQ(editor.Scope(), EditScope::BaseName);
+  EXPECT_EQ(editor.TopLine(), 1);
+  EXPECT_EQ(editor.Selection(), selection);
+  EXPECT_EQ(editor.Caret(), caret);
+  EXPECT_EQ(editor.ListGeneration(), generation);
+  // The undo step saved before the failed load still fits the lines.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(NewNames(editor.Names()), (Names{u"a.txt", u"b.txt"}));
+
+  // A folder that can be listed replaces the lines with this option too.
+  fs.AddFolder(u"/g/", {u"q.txt"});
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/g/", kByName, {}, NoProgress(), UnlistedFolder::KeepsLines));
+  EXPECT_EQ(OriginalNames(editor.Names()), (Names{u"q.txt"}));
+  EXPECT_EQ(editor.CurrentFolder(), u"/g/");
+}
+
+TEST_F(NameEditorTest, ACancelledLoadLeavesNoLinesAndNoFolder) {
+  fs.AddFolder(u"/f/", {u"a", u"b", u"c", u"d", u"e"});
+  // KeepsLines is about folders that cannot be listed, so cancelling empties the list either way.
+  for (const UnlistedFolder unlisted : {UnlistedFolder::Empties, UnlistedFolder::KeepsLines}) {
+    SCOPED_TRACE(unlisted == UnlistedFolder::KeepsLines ? "KeepsLines" : "Empties");
+    ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName));
+    ASSERT_EQ(editor.LineCount(), 5u);
+    CancellingProgress progress(4);
+    EXPECT_FALSE(editor.LoadFolder(fs, u"/f/", kByName, {}, progress, unlisted));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(editor.Names().empty());
+    EXPECT_EQ(editor.CurrentFolder(), u"");
+  }
+  // The next load, left to finish, shows every file again.
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", kByName));
+  EXPECT_EQ(NewNames(editor.Names()), (Names{u"a", u"b", u"c", u"d", u"e"}));
 }
 
 TEST_F(NameEditorTest, OutOfRangeLinesAreIgnored) {
